When a coverage check fails in the painter tests for the filled circle, the shape areas or the transforms, the message rarely says what was painted instead. Solid and empty pixel failures omit the distance from the centre, the rim failure omits the opacity it found, and the radial walk does not say at which pixel it rose. Area and transform failures give one number, with no hint of where the paint landed. Make these failures explain themselves, so that a misplaced, missing or wrongly sized shape can be told apart from the test log alone. What the tests accept must stay the same.

These tests judge a rendered picture through very narrow windows: one opacity byte at a probed pixel, or one opacity total for the canvas. That is fine for deciding pass or fail, but it leaves little to work with once a check fails. The reader learns that a number is wrong and then has to dump the image to find out what the painter actually did. I want the failure text to carry that information.

The circle test shows the gap most clearly. Its loop sorts pixels by the distance `d`, yet only the rim branch prints `d`. The solid and empty branches print just the coordinates, so the reader has to work out by hand how close the pixel is to the 9.2 or 10.8 limit. The rim branch has the opposite flaw: it uses `EXPECT_TRUE` on a compound condition, so GoogleTest reports only that the expression is false and never shows `a`.

Take pixel (39,38) in that loop. Its centre is 7.5 and 6.5 away from (32,32), so `d` is about 9.925 and the pixel falls in the rim branch. If it came out fully opaque, the present message would be `39,38 d=9.92472`, which does not say whether the rim is too wide or too narrow. With the opacity appended, the message reads `39,38 d=9.92472 alpha=255`, and the direction of the error is plain.

The walk along row 31 has a similar hole. `EXPECT_LE(Alpha(img, x, 31), prev)` makes GoogleTest print the expression text and the two values, but `x` appears there only as a name. A failure therefore shows that opacity rose somewhere between pixels 40 and 45, without saying where. I add the value of `x`, and also the bytes of the whole stretch, because a single bump and a generally noisy rim look the same when only two neighbouring values are shown.

For area and transform checks the missing fact is position. A total that is off by some percentage can mean a wrong size, a shape clipped by the canvas border, or an edge shaded too softly. The most useful short summary is the bounding range of pixels with any opacity, plus how many of them are fully opaque and how many are partial. `PaintedExtent` builds that text. It leaves out the opacity total, since `EXPECT_NEAR` already prints that value whenever an area check fails.

Consider a box meant to be 30 by 20 around (50,50) that is painted 32 wide by mistake. Its total is about 640 against 600, beyond the 2 percent tolerance of 12. Today the area loop reports those numbers and the case name. With the extent, the message also shows a painted range of roughly x 34..65 and y 40..59, so it is obvious that the width is wrong and the height is right.

The mirrored wedge is the second useful example. If `FlipX` did nothing, pixel 30 would read 0 and pixel 70 would read 255, and the reader has to infer the rest from two probes. If the wedge were not drawn at all, pixel 30 would also read 0, and that check would print exactly the same thing. With the extent, the first case shows a range that begins near x 50 and runs right, while the second says `nothing painted`.

I considered `SCOPED_TRACE` as a way to attach the summary once per image. It does not fit the transform test well, because that test builds several canvases in one function body. A trace set for the first image would still be active while the later ones are checked, so a failure on `rotated` would also print the extent of `img`. Streaming the text onto each check names the right picture. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

I also thought about printing the whole picture as characters. For a 100 by 100 canvas that is a hundred lines per failing check, and the transform test has several checks on the same image. One line with the extent is enough to tell a shifted shape from a resized or absent one. For the same reason I keep the extent out of the per-pixel loop of the circle test: a broken circle can fail at hundreds of pixels, and each message should stay short. The area check right after that loop prints the extent once.

The helpers have a few edge cases. On an image with no opacity, the running maximum `x1` stays at -1, and `PaintedExtent` uses that to say that nothing is painted instead of printing an inverted range. An image of zero size takes the same path, because its loops never run. `AlphaRow` does no clipping, so its caller must pass columns inside the image. The only call uses 40 to 45 in row 31 of a 64 by 64 canvas, which matches the range the walk covers.

The area loop needs a small rearrangement, because it currently converts the canvas inside the assertion and keeps no image. I store the result of `ToImage` in a local so that the measured picture and the described picture are the same one, and the canvas is not converted again for the message. The text is assembled with `std::ostringstream` and `std::min`/`std::max`, so `<sstream>`, `<string>` and `<algorithm>` join the includes.

No condition, bound or expected value changes, so these tests accept and reject the same pictures as before. I don't think the message text deserves a test of its own, since the helpers only format data that the checks already read. The sensible check is to break an expected value temporarily, for instance the 255 at pixel 30 of `flipped`, and read the output once by eye.

@@ -2,7 +2,10 @@
 // transforms do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "services/art/Canvas.h"
 #include "services/art/StrokeFont.h"
@@ -27,6 +30,42 @@
 }
 
 int Alpha(const Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+// Says where the paint lies, for failure messages: the range of pixels with any opacity and how many
+// of them are solid or partial. A shifted, resized or missing shape can then be told apart without
+// looking at the picture.
+std::string PaintedExtent(const Image& img) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    int solid = 0, partial = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int a = Alpha(img, x, y);
+            if (a == 0) continue;
+            ++(a == 255 ? solid : partial);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    std::ostringstream out;
+    out << "on " << img.width << "x" << img.height << ": ";
+    if (x1 < 0) {
+        out << "nothing painted";
+    } else {
+        out << "painted x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ", " << solid << " solid and "
+            << partial << " partial pixels";
+    }
+    return out.str();
+}
+
+// Lists the opacity bytes of row y from column x0 to x1, both included and both inside the image.
+std::string AlphaRow(const Image& img, int y, int x0, int x1) {
+    std::ostringstream out;
+    out << "alpha in row " << y << ", x " << x0 << ".." << x1 << ":";
+    for (int x = x0; x <= x1; ++x) out << ' ' << Alpha(img, x, y);
+    return out.str();
+}
 
 TEST(Painter, FilledCircleCoversItsDiscWithAnAntiAliasedRim) {
     Canvas c(64, 64);
@@ -42,21 +81,21 @@
             // of tolerance: there a pixel may be full, partial or empty depending on the rim's
             // width.
             if (d < 9.2f) {
-                EXPECT_EQ(a, 255) << x << "," << y;
+                EXPECT_EQ(a, 255) << x << "," << y << " d=" << d;
             } else if (d > 10.8f) {
-                EXPECT_EQ(a, 0) << x << "," << y;
+                EXPECT_EQ(a, 0) << x << "," << y << " d=" << d;
             } else if (d > 9.7f && d < 10.3f) {
-                EXPECT_TRUE(a > 0 && a < 255) << x << "," << y << " d=" << d;
+                EXPECT_TRUE(a > 0 && a < 255) << x << "," << y << " d=" << d << " alpha=" << a;
             }
         }
     }
-    EXPECT_NEAR(AlphaSum(img), kPi * 100, kPi * 100 * 0.01);
+    EXPECT_NEAR(AlphaSum(img), kPi * 100, kPi * 100 * 0.01) << PaintedExtent(img);
     // The rim falls monotonically along a radius.
     int prev = 256;
     // Walks from about 8.5 to 13.5 pixels off the centre, so it starts in the solid part and ends
     // beyond the rim. The starting value 256 is above any opacity and lets the first step pass.
     for (int x = 40; x < 46; ++x) {
-        EXPECT_LE(Alpha(img, x, 31), prev);
+        EXPECT_LE(Alpha(img, x, 31), prev) << "x=" << x << ", " << AlphaRow(img, 31, 40, 45);
         prev = Alpha(img, x, 31);
     }
 }
@@ -83,7 +122,8 @@
     for (const auto& k : cases) {
         Canvas c(100, 100);
         c.Fill(k.make(c), kRed);
-        EXPECT_NEAR(AlphaSum(c.ToImage()), k.area, k.area * 0.02) << k.what;
+        const Image img = c.ToImage();
+        EXPECT_NEAR(AlphaSum(img), k.area, k.area * 0.02) << k.what << " " << PaintedExtent(img);
     }
 }
 
@@ -96,9 +136,9 @@
     c.Scale(2);
     c.Fill(c.Circle({0, 0}, 10), kRed);
     Image img = c.ToImage();
-    EXPECT_NEAR(AlphaSum(img), kPi * 400, kPi * 400 * 0.01);
-    EXPECT_EQ(Alpha(img, 50, 50), 255);
-    EXPECT_EQ(Alpha(img, 50, 72), 0);
+    EXPECT_NEAR(AlphaSum(img), kPi * 400, kPi * 400 * 0.01) << PaintedExtent(img);
+    EXPECT_EQ(Alpha(img, 50, 50), 255) << PaintedExtent(img);
+    EXPECT_EQ(Alpha(img, 50, 72), 0) << PaintedExtent(img);
 
     // A right-pointing wedge drawn after FlipX points left.
     Canvas m(100, 100);
@@ -108,8 +148,8 @@
     Image flipped = m.ToImage();
     // The tip lands at x = 20, so pixel 30 is inside the mirrored wedge, while pixel 70 is where
     // the unmirrored one would have been.
-    EXPECT_EQ(Alpha(flipped, 30, 50), 255);
-    EXPECT_EQ(Alpha(flipped, 70, 50), 0);
+    EXPECT_EQ(Alpha(flipped, 30, 50), 255) << PaintedExtent(flipped);
+    EXPECT_EQ(Alpha(flipped, 70, 50), 0) << PaintedExtent(flipped);
 
     Canvas r(100, 100);
     r.Push();
@@ -121,9 +161,9 @@
     r.Pop();
     r.Fill(r.Circle({10, 10}, 3), kRed);   // Pop restored the plain coordinates
     Image rotated = r.ToImage();
-    EXPECT_EQ(Alpha(rotated, 50, 70), 255);
-    EXPECT_EQ(Alpha(rotated, 70, 50), 0);
-    EXPECT_EQ(Alpha(rotated, 10, 10), 255);
+    EXPECT_EQ(Alpha(rotated, 50, 70), 255) << PaintedExtent(rotated);
+    EXPECT_EQ(Alpha(rotated, 70, 50), 0) << PaintedExtent(rotated);
+    EXPECT_EQ(Alpha(rotated, 10, 10), 255) << PaintedExtent(rotated);
 }
 
 TEST(Painter, StrokeOutlineAndShadowCoverBandsNotInteriors) {
